In the Find dialog, running Search again loses the user's place. If a day is selected in the results and the user adjusts the criteria and searches once more, the list comes back with no line selected, even when that day is still among the matches. The user then has to hunt for it before going to it in the Log Book.

A repeated search should leave the same day selected when it is listed again, whichever line it now stands on. When the day no longer matches, or no day was selected, the new list should start without a selection, as it does today.

`Search` starts by calling `ListClear(kResults)` and `results.clear()`, runs the query, moves the found keys into `results` and adds one line per entry of `found.lines`. Nothing reads the selection before the clear, so the selected day is forgotten along with the old rows. Narrowing a search step by step is the natural way to use such a dialog, and each step currently costs the user the day they had picked.

The selection has to be remembered as a date key and not as a line number. A line number means something only within one filling of the list, because changed criteria can drop or add days above the selected one. The key identifies the day itself, and `results` already holds it at the same index as the row. So I read the key before the clear, and after the refill I look up where that key now stands in the new `results`.

Suppose `results` holds the keys 10, 20 and 30, and line 1 is selected, so the selected day has key 20. The user tightens the criteria and the new search finds 20 and 30. Today the list shows two lines and no selection, `ListSelection(kResults)` gives -1, and `GoToDay` returns without doing anything. With the change, key 20 is found at index 0, line 0 is selected, and `GoToDay` sends 20 to the Log Book. Restoring the old line number would have selected line 1, which is now key 30, a different day.

If the second search finds 10 and 30 instead, key 20 is absent and the lookup gives -1. I then leave the list alone, so it has no selection, as now. I considered moving to the nearest remaining day, but that would put the user on a day they did not choose, and it would rely on an ordering of the keys that this code does not otherwise need. A first search, or one made with nothing selected, has no key to look for and also leaves the list as it is filled.

`GoToDay` already turns the selected line into a key, with a check that refuses -1 and any row at or beyond `results.size()`. `Search` needs exactly the same conversion with the same check, so I put it in one small helper, `KeyAtLine`, which returns an empty `std::optional` for those cases. A sentinel value would not do as well, because I would have to assume that some 32-bit number is never a valid date key. `GoToDay` keeps its behaviour: it returns early for an empty result and otherwise goes on with the same `key` as before.

The reverse conversion is `LineOfKey`, a plain `std::find` over the keys that returns -1 when there is no match, the same convention `ListSelection` uses for no selection. A linear scan is enough, since it runs at most once per search over a vector with one key for each line that has just been added to the list box. Both helpers take the vector as a parameter and live in the unnamed namespace, so the class declaration does not have to change. The order inside `Search` matters: the key must be read before `ListClear` and `results.clear()`, and the selection can be set only after the rows exist.

The remembered day lasts from one search to the next and no longer. If a search drops the day and a later one brings it back, it is not selected again, because by then nothing was selected. That seems right to me, since the dialog should not bring back a choice the user has already seen disappear. `ListSetSelection` probably also scrolls the line into view, but that still has to be checked in a long list.

A test should select a day, search again with criteria that move it to another line, and check that `ListSelection` points at the line whose entry in `Results()` is the same key. A second case should use criteria that exclude the day and expect -1. A third should search twice with no selection and expect -1 as well. Going to the day straight after the repeated search, and checking that the Log Book shows that date, would cover the whole path.

@@ -4,13 +4,17 @@
  * dates, and keeps one date key per listed line in results. GoToDay maps the selected line back to
  * its key and sends that key to the Log Book, opening the Log Book first if needed. The list and
  * results are cleared and refilled together, so each list row is read as the key at the same
- * index.
+ * index. Search remembers the selected day by its key across the refill, and selects that day
+ * again if the new search lists it.
  */
 #include "app/FindDialog.h"
 
 #include "app/ClientWindow.h"
 #include "app/LogBookDialog.h"
 #include "app/ResourceIds.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,21 @@
 constexpr int kModerate = 112;
 constexpr int kHard = 113;
 constexpr int kResults = 107;
+
+// The date key of a list line. No selection reads as -1 and gives no key, and a row without a
+// matching key gives none either, so the index never runs past keys.
+std::optional<std::int32_t> KeyAtLine(const std::vector<std::int32_t>& keys, int line) {
+    if (line < 0 || line >= static_cast<int>(keys.size())) {
+        return std::nullopt;
+    }
+    return keys[static_cast<std::size_t>(line)];
+}
+
+// The list line of a date key; -1 when the key is not listed.
+int LineOfKey(const std::vector<std::int32_t>& keys, std::int32_t key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
 
 } // namespace
 
@@ -66,6 +85,8 @@
 }
 
 void FindDialog::Search() {
+    // Read before the list is cleared: the day's line may differ in the new list, its key not.
+    const std::optional<std::int32_t> selected = KeyAtLine(results, ListSelection(kResults));
     ListClear(kResults);
     results.clear();
     FindQuery::Found found;
@@ -74,16 +95,21 @@
     for (const std::string& line : found.lines) {
         ListAddString(kResults, line);
     }
+    if (selected) {
+        // A day that no longer matches leaves the list without a selection.
+        const int line = LineOfKey(results, *selected);
+        if (line >= 0) {
+            ListSetSelection(kResults, line);
+        }
+    }
 }
 
 void FindDialog::GoToDay() {
-    const int line = ListSelection(kResults);
-    // No selection reads as -1, and a row without a matching key is refused too, so the index
-    // never runs past results.
-    if (line < 0 || line >= static_cast<int>(results.size())) {
+    const std::optional<std::int32_t> selected = KeyAtLine(results, ListSelection(kResults));
+    if (!selected) {
         return;
     }
-    const std::int32_t key = results[static_cast<std::size_t>(line)];
+    const std::int32_t key = *selected;
     if (!Client().IsToolOpen(res::kLogBookDialog)) {
         Client().OpenLogBook();
     }
